The hero skill tests cover the Aggro skill thinly. The fixture cannot hand out a hero whose skill has a given level, so the Aggro test writes the level into the account by hand. The clock helper reads DipShot alone and says nothing about a hero that holds Aggro.

Let a test ask for the skill level when it sets up the hero, and let it read the clock of the skill it names. Then cover two things: the length of the Aggro window at level 1, and the cool-down that starts when the Aggro button is pressed. Existing checks stay as they are.

The fixture is already half prepared for skills other than DipShot. `Caster` takes the skill name and the two table values, so a test can build a hero that holds Aggro. Two things are still missing: the level of that skill in the account, and a way to read its clock. The Aggro test works around the first by building an `SC_Skill` and adding it to the second hero's record itself. It has no way around the second short of bypassing the helper, because `Elapsed` always asks for `eSkill::DipShot`.

The level matters because it is part of the window. The comment in the Aggro test gives the rule: Value1 is the base of 5 s and Value4 adds 0.5 s for each level. That test uses level 3, which means 5 + 0.5 x 3 = 6.5 s. A single level cannot show growth, though. A program that always added 1.5 s would give the same 6.5 s, and so would one that ignored the level but happened to use the right constant. A second level separates these: level 1 must give 5.5 s.

I make the level an option of `Caster`, as a last parameter that defaults to 0. With 0 no record is added, so the calls that pass fewer arguments set up the account exactly as they do today. The alternative is to copy the record lines into each new Aggro test. That would repeat the index of the hero's record and the skill name, and both are things `Caster` already decides, since it creates hero 2 and knows the name in `skill`.

The place of the record inside `Caster` needs some care. Today the Aggro test adds it after `Caster` has returned, so the hero has been set up and has had its first frame by then. I therefore add it at the very end, after `SkillState`, and the order of events for the existing Aggro test is unchanged. Adding it earlier, next to the relic, would look tidier, but the hero would then be set up with the record present, and I would have to check whether its set-up reads skill levels.

For the clock I give `Elapsed` a second parameter, the skill id, with `eSkill::DipShot` as its default. Calls that pass the hero alone keep reading the same clock. I considered deriving the id from the hero's held skills, but an explicit id also allows the opposite question: whether the clock of a skill the hero lacks stays at 0. `SkillClocks::Elapsed` is documented to answer 0 for a skill never counted, so that is a fair expectation. The comment above the helper says it reads DipShot alone, which stops being true, so it has to change as well.

The window case follows directly from the rule. With level 1 and a cool-down of 1 s, 50 physics steps of 0.02 s make the button ready. After the press I step 5.4 s and expect the hero to be invincible with `m_iAgro` at 100, then step another 0.2 s and expect both to be gone. The two points, 5.4 s and 5.6 s, lie on either side of 5.5 s. If the level were ignored, the window would end at 5 s and the first pair of checks would fail. If it were treated as level 3, the window would last 6.5 s and the second pair would fail.

The cool-down case looks at the clock itself. After 50 steps the Aggro clock should hold 1.0 s, while the DipShot clock of the same hero holds 0. Under the present helper, `Elapsed(hero)` for this hero asks for the DipShot clock, so it would give 0 and not the 1.0 s that the held skill has counted. With the id passed, it gives 1.0 s before the press and 0 directly after it, because `SkillClocks` counts seconds since the last cast.

After the press I put the hero back to Idle, since `CastingSkill` also refuses a hero in the wrong state. Then I clear the recorded reports and run 49 steps. The clock holds 0.98 s, so the last report should name button 1 with 0.02 s left, and the ratio is also 0.02 because the cool-down is 1 s. A press at that moment must be refused: `IsReady` allows a slack of only 1e-4 s, far less than the 0.02 s still missing.

I stop short of a second successful Aggro press. It would happen while the window of the first one is still open, and how overlapping windows combine is a separate question that deserves its own case once the intended rule is clear. The refused press one step early already shows that the cool-down really starts again.

The comparisons on accumulated clock sums use a tolerance of 1e-4, because adding 0.02 repeatedly in single precision drifts slightly. The restarted clock and the clock of the skill not held should be plain zeros, so `EXPECT_FLOAT_EQ` suits them. Nothing in the program itself has to change for any of this.

@@ -56,8 +56,10 @@
     /// Hero 2 (a companion unless made main) holds DipShot: cool-down `coolTime`, reach 4, talk "Go";
     /// the side's companion relic takes `coRelic` seconds off. The game runs the time attack, where a
     /// hero steps without the map's wave manager; the wave stand-in answers the target queries.
+    /// A `level` above 0 enters the skill at that level in the hero's account record; 0 adds no
+    /// entry.
     PCActor& Caster(float coolTime = 10.0f, float coRelic = 0.0f, const std::string& skill = "DipShot",
-                    float value1 = 0.0f, float value4 = 0.0f)
+                    float value1 = 0.0f, float value4 = 0.0f, int level = 0)
     {
         // The skill name has to be set before LoadTables, which puts it in the companion's row.
         companionSkill1 = skill;
@@ -88,6 +90,12 @@
         // Skills join the hero on its first frame, so the clocks have nothing to run before this.
         stepFrames(1);
         SkillState(hero, skill);
+        if (level > 0) {
+            // Hero 2 has the second record.
+            SC_Skill record;
+            record.Level = level;
+            (*ServerInfo::Instance()->m_UserInfo->PC)[1].Skills.TryAdd(skill, record);
+        }
         return hero;
     }
 
@@ -111,8 +119,11 @@
         return mob;
     }
 
-    // Reads the DipShot clock alone, so it says nothing about a hero that holds Aggro.
-    static float Elapsed(const PCActor& hero) { return hero.m_SkillClocks.Elapsed(eSkill::DipShot); }
+    // Reads the clock of one skill. A test whose hero holds another skill than DipShot names it.
+    static float Elapsed(const PCActor& hero, eSkill skill = eSkill::DipShot)
+    {
+        return hero.m_SkillClocks.Elapsed(skill);
+    }
 
     SkillHud* hud = nullptr;
     WaveStandIn* waves = nullptr;
@@ -334,10 +345,7 @@
 TEST_F(PCActorSkillTest, AggroHoldsForItsWindowAcrossAModeChange)
 {
     // Value1 is the base window of 5 s and Value4 adds 0.5 s for each skill level.
-    PCActor& hero = Caster(1.0f, 0.0f, "Aggro", 5.0f, 0.5f);
-    SC_Skill level;
-    level.Level = 3;
-    (*ServerInfo::Instance()->m_UserInfo->PC)[1].Skills.TryAdd("Aggro", level);
+    PCActor& hero = Caster(1.0f, 0.0f, "Aggro", 5.0f, 0.5f, 3);
     Driver().mainHero[0] = &hero;
     // 50 steps of 0.02 s fill the 1 s cool-down, so the button works on the next line.
     stepPhysics(50);
@@ -355,6 +363,43 @@
     stepSeconds(0.2);
     EXPECT_FALSE(hero.Iinvincibility);
     EXPECT_EQ(hero.m_iAgro, 0);
+}
+
+TEST_F(PCActorSkillTest, TheAggroWindowFollowsTheSkillLevel)
+{
+    // Level 1 gives 5 + 0.5 x 1 = 5.5 s, a second less than level 3.
+    PCActor& hero = Caster(1.0f, 0.0f, "Aggro", 5.0f, 0.5f, 1);
+    Driver().mainHero[0] = &hero;
+    stepPhysics(50);
+    ASSERT_TRUE(hero.CastingSkill(1));
+    // 5.4 s is just inside the window and 5.6 s just past it.
+    stepSeconds(5.4);
+    EXPECT_TRUE(hero.Iinvincibility);
+    EXPECT_EQ(hero.m_iAgro, 100);
+    stepSeconds(0.2);
+    EXPECT_FALSE(hero.Iinvincibility);
+    EXPECT_EQ(hero.m_iAgro, 0);
+}
+
+TEST_F(PCActorSkillTest, TheAggroButtonStartsItsCoolDownAgain)
+{
+    PCActor& hero = Caster(1.0f, 0.0f, "Aggro", 5.0f, 0.5f, 1);
+    Driver().mainHero[0] = &hero;
+    stepPhysics(50);
+    EXPECT_NEAR(Elapsed(hero, eSkill::Aggro), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Elapsed(hero, eSkill::DipShot), 0.0f) << "not held";
+    ASSERT_TRUE(hero.CastingSkill(1));
+    EXPECT_FLOAT_EQ(Elapsed(hero, eSkill::Aggro), 0.0f);
+    // Back in Idle, so that the state is no reason to refuse the next press.
+    hero.GetAction()->ChangeToState(eAction::Idle, 0.0f);
+    hud->times.clear();
+    stepPhysics(49);
+    ASSERT_EQ(hud->times.size(), 49u);
+    const auto [index, time, ratio] = hud->times.back();  // 0.98 s of 1 s
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(time, 0.02f, 1e-4f);
+    EXPECT_NEAR(ratio, 0.02f, 1e-4f);
+    EXPECT_FALSE(hero.CastingSkill(1)) << "one step short";
 }
 
 // Exercises the clocks alone, without a world or hero.
